Clicking twice on the same spot while drawing a polygon leaves the outline with the same corner twice in a row, and the outline then misbehaves. Nearly every further corner is refused, although the new edge crosses nothing. A click in the closing square cancels a sound outline instead of closing it, and a two-corner outline with its second corner repeated closes as if it had three. A corner repeated directly after itself should count once in these decisions, so that a double click does not cost the operator the drawing. Outlines without such repeats must behave as they do now.

The trouble comes from how the crossing rules choose the edges they test. NewEdgeCrosses leaves out the last edge by position, with the bound i + 2 < n, because that edge ends at the corner where the new edge starts. ClosingEdgeCrosses starts at edge 1 and uses the same bound, so it leaves out the two edges that share a corner with the closing edge. Both rules assume that position identifies the edges that touch the tested segment.

A repeated corner breaks that assumption. If the last corner appears twice, the edge in the last position has no length, and it is the one that gets skipped. The real last edge moves one position forward and is tested. It ends exactly where the new edge starts, and SegmentsCross counts end points as crossing, so the rule reports a crossing that is only the shared corner.

Such a repeat is easy to produce. When q equals the last corner, the new edge has no length, D is 0 against every edge, and SegmentsCross returns false. ClassifyPolygonClick therefore answers Add for a second click on the same spot outside the two boxes. The polygon tool passes its stored polygonPoints_ to this function, so it probably stores the second point as well. Two clicks outside the display can have the same effect, because q is limited to the display and both may land on one point.

Take the corners (0,0), (40,0), (40,30), (40,30), with first at (0,0) and a click at (0,30). The click is outside both boxes, so the crossing rule decides. At present n is 4 and the edges 0-1 and 1-2 are tested. Edge 0-1 is parallel to the new edge and gives D = 0. Edge 1-2 runs from (40,0) to (40,30) and gives D = -1200, ua = 0 and ub = 1, so the click is refused. If the repeat counts once, n is 3, only edge 0-1 is tested, and the answer is Add.

On the same corners, a click at (0,0) falls in the closing square. The present rule tests edge 1-2 against the closing edge and gets D = 1200 with ua and ub both 1, which is the shared corner (40,30). ClassifyPolygonClick then returns Cancel, which costs the operator the outline. With the repeat counted once there are three corners, a triangle has no edge to test, and the result is Close.

The corner count has the opposite fault. For (0,0), (40,0), (40,0) the size is 3 and ClosingEdgeCrosses returns false at once, so a click in the closing square returns Close for what is really a single line. Two corners without a repeat give Cancel there today, and I want the repeated form to give the same answer. Fixing only the crossing rules would leave this case wrong.

The shortest alternative is to answer Refuse when q equals the last corner. I decide against it because the header documents Refuse as a new edge that would cross an earlier one, and an edge of no length crosses nothing. It would also leave NewEdgeCrosses and ClosingEdgeCrosses wrong for an outline that already ends in a repeat, such as (0,0), (40,0), (40,30), (40,30), and both are public functions. Correcting the rules themselves keeps the answer to the second click as it is and makes the repeat harmless afterwards.

Another option is to ignore a crossing that happens at an end point. That would weaken the documented rule that touching counts, and a new edge that ends on an earlier edge would become acceptable. SegmentsCross therefore keeps its arithmetic and its results. I only add a comment at its D = 0 test, saying that an edge of no length also ends there.

I put the collapsing into one local helper, DistinctCorners, which copies the corners with std::unique_copy so that each run of equal neighbours becomes one. Both rules and the closing decision work on its result, so they agree on what a corner is. The loops of the two rules then differ only in the segment and the range of edges, so a second helper, CrossesEdges, takes both as arguments. Its end is exclusive, and n - 2 expresses the same bound as i + 2 < n. The existing early returns guarantee that n is at least 3 or 4 at that point, so the subtraction cannot wrap.

The copy costs one small allocation per evaluation, and a second one when a click lands in the closing square of an outline with at least three distinct corners, because ClosingEdgeCrosses collapses the already collapsed corners again. Hand-clicked outlines are short, so I prefer this to index arithmetic that skips repeats inside each loop. The second pass finds nothing to remove and does not change the result.

Only equal neighbours collapse. A corner that comes back after a different one stays in the list, because it describes a real path that returns to a point, and its edges have length. A repeat at the start is covered as well: at present it shifts edge 0-1 into the tested range of ClosingEdgeCrosses, where it touches the closing edge at the first corner. The stored corners are not modified, because all three functions receive a read-only span. For an outline without repeats the copy equals the input, so the same edges are tested in the same order.

Tests should pin down the two clicks on the four-point example, Add at (0,30) and Close at (0,0), and Cancel for the two-corner outline with its second corner repeated. A real crossing must still be found next to a repeat: from the same four points, a click at (20,-10) crosses the edge from (0,0) to (40,0) at (25,0) and must stay Refuse. A triple repeat and a repeated first corner are worth a case each, and so is a second click on the last corner, which should still give Add.

@@ -2,21 +2,52 @@
  * Turns clicks on an open polygon into close, cancel, add or refuse decisions, and acts on the
  * finished outline. ClassifyPolygonClick tests the closing square first, then the cancel box, and
  * only then the crossing rules, so a click near the first corner never becomes a new corner. Every
- * crossing rule comes down to SegmentsCross on 64-bit coordinates. PolygonToImage maps the display
- * corners to page pixels through a TViewScale. ErasePolygonOn paints on the display copy, either
- * filling the polygon or blitting a one-bit mask over the whole display.
+ * crossing rule comes down to SegmentsCross on 64-bit coordinates and counts a corner that repeats
+ * the one before it only once, so a double click blocks neither the next corner nor the closing.
+ * PolygonToImage maps the display corners to page pixels through a TViewScale. ErasePolygonOn paints
+ * on the display copy, either filling the polygon or blitting a one-bit mask over the whole display.
  */
 #include "corrector/view/ClickPolygon.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "corrector/view/ViewGeometry.h"
 #include "image/Canvas.h"
 
 namespace lumi {
 
+namespace {
+
+// The corners with each run of equal neighbours taken as one corner. A double click, or two clicks
+// outside the display that are limited to the same point of it, can give one corner twice. The edge
+// between the two has no length, and counted as an edge it would shift the real edges out of the
+// places where the crossing rules expect them.
+// Worked example: (0,0), (40,0), (40,30), (40,30) gives (0,0), (40,0), (40,30), whose last edge runs
+// from (40,0) to (40,30). A corner that comes again after a different one stays.
+std::vector<TPoint> DistinctCorners(std::span<const TPoint> corners) {
+    std::vector<TPoint> result;
+    result.reserve(corners.size());
+    std::unique_copy(corners.begin(), corners.end(), std::back_inserter(result));
+    return result;
+}
+
+// True when the segment From-To crosses one of the edges FirstEdge .. EndEdge - 1, where edge i runs
+// from corner i to corner i + 1.
+bool CrossesEdges(std::span<const TPoint> corners, std::size_t firstEdge, std::size_t endEdge, TPoint from,
+                  TPoint to) {
+    for (std::size_t i = firstEdge; i < endEdge; ++i)
+        if (SegmentsCross(from, to, corners[i], corners[i + 1])) return true;
+    return false;
+}
+
+}  // namespace
+
 bool SegmentsCross(TPoint p1, TPoint p2, TPoint p3, TPoint p4) {
     using I = std::int64_t;
     const I x1 = p1.X, y1 = p1.Y, x2 = p2.X, y2 = p2.Y, x3 = p3.X, y3 = p3.Y, x4 = p4.X, y4 = p4.Y;
     const I d = (x2 - x1) * (y4 - y3) - (y2 - y1) * (x4 - x3);
+    // An edge of no length has d = 0 as well, so a new edge to the last corner itself crosses nothing.
     if (d == 0) return false;
     // Worked example: P1P2 from (0,0) to (4,4) and P3P4 from (0,4) to (4,0) give D = 4 x (-4) - 4
     // x 4 = -32, ua = -16 / -32 = 0.5 and ub = -16 / -32 = 0.5, so they cross at their midpoints.
@@ -26,25 +57,22 @@
 }
 
 bool NewEdgeCrosses(std::span<const TPoint> corners, TPoint q) {
-    const std::size_t n = corners.size();
+    const std::vector<TPoint> distinct = DistinctCorners(corners);
+    const std::size_t n = distinct.size();
     if (n <= 2) return false;
-    // The bound i + 2 < n leaves out the last edge, which ends at the corner where the new edge
-    // starts and would always touch it; with n = 4 the edges 0-1 and 1-2 are tested and 2-3 is
-    // not.
-    for (std::size_t i = 0; i + 2 < n; ++i)
-        if (SegmentsCross(corners[n - 1], q, corners[i], corners[i + 1])) return true;
-    return false;
+    // The end n - 2 leaves out the last edge, which ends at the corner where the new edge starts
+    // and would always touch it; with n = 4 the edges 0-1 and 1-2 are tested and 2-3 is not.
+    return CrossesEdges(distinct, 0, n - 2, distinct[n - 1], q);
 }
 
 bool ClosingEdgeCrosses(std::span<const TPoint> corners) {
-    const std::size_t n = corners.size();
+    const std::vector<TPoint> distinct = DistinctCorners(corners);
+    const std::size_t n = distinct.size();
     if (n <= 3) return false;
-    // Starting at 1 skips edge 0-1, which shares corner 0 with the closing edge, and the bound
+    // Starting at 1 skips edge 0-1, which shares corner 0 with the closing edge, and the end n - 2
     // skips the last edge, which shares the last corner; with n = 5 the edges 1-2 and 2-3 are
     // tested.
-    for (std::size_t i = 1; i + 2 < n; ++i)
-        if (SegmentsCross(corners[0], corners[n - 1], corners[i], corners[i + 1])) return true;
-    return false;
+    return CrossesEdges(distinct, 1, n - 2, distinct[0], distinct[n - 1]);
 }
 
 TRect ClosingSquare(TPoint first) { return TRect{first.X - 6, first.Y - 6, first.X + 6, first.Y + 6}; }
@@ -56,8 +84,12 @@
 }
 
 TPolygonClick ClassifyPolygonClick(std::span<const TPoint> corners, TPoint c, TPoint first, TPoint q) {
-    if (InBox(ClosingSquare(first), c))
-        return corners.size() >= 3 && !ClosingEdgeCrosses(corners) ? TPolygonClick::Close : TPolygonClick::Cancel;
+    if (InBox(ClosingSquare(first), c)) {
+        // Two corners with one of them repeated are still a single line with nothing to close, so
+        // the click cancels them like any two corners.
+        const std::vector<TPoint> distinct = DistinctCorners(corners);
+        return distinct.size() >= 3 && !ClosingEdgeCrosses(distinct) ? TPolygonClick::Close : TPolygonClick::Cancel;
+    }
     if (InBox(CancelBox(first), c)) return TPolygonClick::Cancel;
     // Only Q, the click limited to the display, is tested against the edges; C decides nothing
     // past the boxes.
